When the system clock is set back, the site can count as busy far longer than any Retry-After may ask, and the silence time turns negative. Keep the reported busy time within the 300 s cap and let silence count up again from zero, so that one clock correction doesn't block the client for hours.

Both times are stored as Unix nanoseconds and compared with `PackageClock().Now()`, which is a wall clock and can move backwards. `SiteBusyFor` returns `until - now` whenever `until` lies ahead, with no upper bound. `SiteSilentFor` returns `now - since` with no lower bound. A correction of the system clock therefore lengthens the busy time by the size of the step, and it can put the silence start in the future.

Suppose a Retry-After of 120 s is stored and the clock then goes back by 3600 s. `SiteBusyFor` now gives 3720 s, although `kRetryAfterCap` is 300 s. With the new check it gives 300 s and stores a deadline 300 s from the current reading, so the wait really runs out. Likewise, if a silence starts and the clock goes back by 3600 s at once, `SiteSilentFor` gives -3600 s, and ten seconds later -3590 s. With the new check the first call gives zero and moves the start to the current reading, so ten seconds later the result is 10 s.

`base::Clock` also offers `Monotonic()`, which never goes back. However, `internal.h` documents both values as Unix nanoseconds, and whether the real clock's monotonic reading counts time asleep would still have to be checked. Clamping the result without storing it is not enough either: the busy time would stay at 300 s until the wall clock caught up. I store the corrected value with `compare_exchange_strong`, so a deadline or a silence reset written meanwhile by another task is kept.

A remaining time of exactly 300 s is legitimate and passes unchanged. A smaller step that leaves the remaining time within the cap cannot be told from a normal wait, so it still lengthens the wait, and a passed deadline can come back for at most 300 s. Tests can use `ManualClock::Jump` with a negative duration, check both values right after the jump, and then call `Advance` to confirm that the busy time ends and the silence grows.

@@ -54,18 +54,32 @@
   silentSince.store(0);
 }
 
-// A deadline that has passed is not reset; it simply yields zero from then on.
+// A deadline that has passed is not reset; it yields zero while the clock stays past it. The result
+// is never above kRetryAfterCap, even after the wall clock was set back.
 base::Duration SiteBusyFor() {
   int64_t until = busyUntil.load();
   if (until == 0) return {};
   int64_t now = unixNanos(PackageClock().Now());
-  return until > now ? base::Duration(until - now) : base::Duration{};
+  if (until <= now) return {};
+  base::Duration left(until - now);
+  if (left <= kRetryAfterCap) return left;
+  // No header imposes this much, so the clock has gone back since. The wait runs anew from now,
+  // unless another task has stored a newer deadline meanwhile.
+  busyUntil.compare_exchange_strong(until, now + kRetryAfterCap.count());
+  return kRetryAfterCap;
 }
 
 base::Duration SiteSilentFor() {
   int64_t since = silentSince.load();
   if (since == 0) return {};
-  return base::Duration(unixNanos(PackageClock().Now()) - since);
+  int64_t now = unixNanos(PackageClock().Now());
+  if (since > now) {
+    // The clock was set back past the start: the silence counts anew from now, unless it has
+    // ended meanwhile.
+    silentSince.compare_exchange_strong(since, now);
+    return {};
+  }
+  return base::Duration(now - since);
 }
 
 // An empty error ends the silence. A failure starts one only if none is running: after failures at
